The SerialExecutor tests claim more about queued work than they check. The submission-order test says its 50 jobs form a real backlog, but the worker is free to finish each one as it arrives. No test throws from a job that returns nothing, or lets a job fail while others wait behind it. The destruction test queues no idle work.

Make the backlog in the order test certain, and cover those failures and a destruction with awaited and idle work both queued. Keep the present guarantees checked, and have the tests block the worker in one shared way.

The order test submits 50 jobs in a loop and then awaits them. Its comment says that all of them are queued before the first await, "so the executor has a real backlog". The first half is true, because `submit()` queues its job before it returns. The second half doesn't follow. Nothing stops the worker from taking job 0 while the loop is still submitting job 1.

That matters because order is only at stake when at least two jobs wait together. Suppose an executor wrongly took the newest waiting job first. If its worker kept pace with the loop, there would be one job to choose from each time, and `resumedOrder` would still read 0 to 49. The test would pass or fail depending on scheduling.

The remedy already exists further down. The destruction test and the idle test each create a promise, share its future, and submit a first job that waits on it and then pushes 0 into `ran`. Whatever is submitted before the promise is fulfilled has to wait behind that job. The order test needs the same arrangement. Since a further test needs it too, I don't want two more copies of the setup.

So I put the arrangement into a small class, `HeldWorker`. Its constructor submits the blocking job, `release()` fulfils the promise, and `finish()` awaits the blocking job itself. The last call keeps something both older tests do today, namely `runTask(std::move(blocked))`. In the destruction test that call comes after the executor is gone, so it also shows that the first awaiter still resumes then. A plain function returning the promise and the task would work too, but each test would then have to carry two objects and keep them in step.

The member order in `HeldWorker` matters. `m_job` is initialised from the future of `m_release`, so the promise has to be declared first, and I note that beside it. The job captures the shared future by value, so the worker never touches the promise object itself.

I also have to consider a test that stops early, since `runTask()` throws when a task hangs. If a `HeldWorker` is destroyed without `release()`, its promise is destroyed unfulfilled, which makes the shared future ready with a broken-promise error. `wait()` only waits for readiness, so the worker carries on and the executor can still join. However, the worker then writes to `ran`, so `ran` must outlive the executor. In the present tests the executor is declared first and therefore destroyed last. I turn that round to `ran`, then the executor, then the `HeldWorker`, and state the order in the class comment.

The blocking job keeps recording 0, because both older tests expect it as their first entry and I don't want to weaken that. In the order test this means that the numbered jobs should start at 1. `Record` gains a vector `ran`, filled on the worker by each job that `submit()` creates, next to `resumedOrder`, which is filled when the awaiting coroutine continues.

With those values, the order test today expects `resumedOrder` to be 0 to 49. Afterwards it expects 1 to 50 there, and 0 followed by 1 to 50 in `record.ran`. The newest-first executor can no longer slip through: once the worker is inside the blocking job, releasing it would give 0, then 50 down to 1. Having both vectors also tells a reader whether the jobs ran out of order or only their awaiters resumed out of order. Reading `record.ran` on the main thread is safe at that point, because every numbered job that writes to it has been awaited and the blocking job ran before them.

The exception test has a different gap. Its throwing lambda is declared `-> int`, so only a job with a result ever fails. `SerialExecutor` handles a void job in a separate branch, where it calls the function and then resumes the awaiter without a value. I add a lambda that throws `std::runtime_error("disk full")` and returns nothing, and check the message that arrives. `runTaskExpecting()` from the test helpers suits this: it returns the error and fails the test if the task succeeds. The check that the executor is "still serving" then runs after both failures.

That check still submits its job after the failures have been delivered, so it says nothing about jobs that were already waiting. I add a test with four jobs behind a held worker, in which jobs 2 and 4 throw. The awaited outcomes should be 1, the error "job 2", 3 and the error "job 4", while `ran` should be 0, 1, 2, 3, 4. If a failure dropped the next job or reached the wrong awaiter, one of these comparisons would fail. Checking the full message also matters because the helpers' timeout error derives from `std::runtime_error`, so the type alone would not tell a hang from the expected failure.

The destruction test queues three awaited jobs and expects 0, 1, 2, 3. The header promises that functions given to `runWhenIdle()` also run before the executor is gone, and only once no awaited function is waiting. To cover both kinds together, I queue one idle job in front of each awaited job, recording 11, 12 and 13. The expected order becomes 0, 1, 2, 3, 11, 12, 13. Submission order alone would give 0, 11, 1, 12, 2, 13, 3, so the two rules can't be confused. The results 100, 200 and 300 are still awaited afterwards.

The idle jobs there get a `unique_ptr` capture as well. The existing awaited jobs already have one in order to prove that `run()` accepts functions that can't be copied, and `runWhenIdle()` takes its function by value and moves it in the same way. The comment on that loop has to mention both calls. The idle lambdas stay `noexcept`, which `runWhenIdle()` requires at compile time.

The idle test changes only in its setup and in how it releases the worker. Its jobs, the repeated probe and its expected values can stay, because the held job still pushes 0 first and is still awaited before the second awaited task. I considered folding the new destruction case into this test, but it drains its first idle jobs before destroying the executor, so the two cases would get in each other's way.

None of this relies on sleeping or on a time limit for ordering: the backlogs are fixed by the promise, and results are read only after an await or the join. What I rely on beyond these tests is the documented contract of the executor, in particular that idle work keeps its lower priority while the destructor drains the queues. The header says so without an exception for shutdown, and the worker loop probably picks its next job the same way in both situations. That is worth checking in a build, together with the rest of the tests.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using orvane::runTask;
+using orvane::runTaskExpecting;
 
 using orvane::SerialExecutor;
 
@@ -36,6 +37,30 @@
     std::set<std::thread::id> workerThreads;
     int inside = 0;
     int maxInside = 0;
+    std::vector<int> ran;
+};
+
+// Keeps an executor's worker inside a first job until release(), so that everything submitted in
+// between queues up behind it. That job adds 0 to `ran` as it ends.
+//
+// Declare `ran`, the executor and the HeldWorker in that order. When a test stops early, the
+// HeldWorker goes first and breaks its promise, which lets the worker go on, and the executor
+// joins the worker before `ran` is destroyed.
+class HeldWorker final {
+public:
+    HeldWorker(SerialExecutor &executor, std::vector<int> &ran)
+        : m_job(executor.run([released = m_release.get_future().share(), &ran] {
+              released.wait();
+              ran.push_back(0);
+          })) {}
+
+    void release() { m_release.set_value(); }
+    // Awaits the holding job itself; it ends only after release().
+    void finish() { runTask(std::move(m_job)); }
+
+private:
+    std::promise<void> m_release; // first: m_job is initialised from its future
+    QCoro::Task<void> m_job;
 };
 
 // Runs up to its first co_await inside the call, so the job is queued by the time submit()
@@ -43,6 +68,7 @@
 QCoro::Task<void> submit(SerialExecutor &executor, int index, Record &record) {
     auto job = [index, &record] {
         record.workerThreads.insert(std::this_thread::get_id());
+        record.ran.push_back(index);
         // Two overlapping jobs would both raise `inside` before either lowered it, giving a
         // maximum of 2; jobs run one at a time leave it at 1.
         record.maxInside = std::max(record.maxInside, ++record.inside);
@@ -57,20 +83,24 @@
 } // namespace
 
 TEST(SerialExecutor, ResultsComeBackInSubmissionOrderOnTheMainThread) {
+    Record record;
     SerialExecutor executor;
-    Record record;
+    HeldWorker held(executor, record.ran);
     std::vector<QCoro::Task<void>> tasks;
-    // All 50 jobs are queued before the first task is awaited, so the executor has a real backlog
-    // to keep in order.
-    for (int i = 0; i < 50; ++i)
+    // All 50 jobs are queued while the worker is held, so the executor has a real backlog to keep
+    // in order.
+    for (int i = 1; i <= 50; ++i)
         tasks.push_back(submit(executor, i, record));
+    held.release();
     for (auto &task : tasks)
         runTask(std::move(task));
 
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
-        expected[i] = i;
+        expected[i] = i + 1;
     EXPECT_EQ(record.resumedOrder, expected);
+    expected.insert(expected.begin(), 0); // the holding job
+    EXPECT_EQ(record.ran, expected) << "the worker runs the jobs in submission order";
     EXPECT_TRUE(record.allResumedOnMain);
     // Asserted, not just expected, because the next line dereferences begin() and an empty set has
     // nothing there.
@@ -88,33 +118,57 @@
     } catch (const std::runtime_error &error) {
         EXPECT_EQ(std::string(error.what()), "database is locked");
     }
+    // A job without a result reports back on a path of its own, so it has to fail separately.
+    const auto error = runTaskExpecting<std::runtime_error>(
+        executor.run([] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(std::string(error.what()), "disk full");
     EXPECT_EQ(runTask(executor.run([] { return std::string("still serving"); })), "still serving");
 }
 
+// Jobs already waiting behind one that throws still run, and every awaiter gets its own outcome.
+TEST(SerialExecutor, AFailingJobLeavesTheJobsBehindItAlone) {
+    std::vector<int> ran;
+    SerialExecutor executor;
+    HeldWorker held(executor, ran);
+    std::vector<QCoro::Task<int>> tasks;
+    for (int i = 1; i <= 4; ++i)
+        tasks.push_back(executor.run([i, &ran] {
+            ran.push_back(i);
+            if (i % 2 == 0)
+                throw std::runtime_error("job " + std::to_string(i));
+            return i;
+        }));
+    held.release();
+    EXPECT_EQ(runTask(std::move(tasks[0])), 1);
+    EXPECT_EQ(std::string(runTaskExpecting<std::runtime_error>(std::move(tasks[1])).what()), "job 2");
+    EXPECT_EQ(runTask(std::move(tasks[2])), 3);
+    EXPECT_EQ(std::string(runTaskExpecting<std::runtime_error>(std::move(tasks[3])).what()), "job 4");
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(SerialExecutor, DestroyingItFinishesTheQueuedWorkFirst) {
+    std::vector<int> ran; // written on the worker, read after the join
     auto executor = std::make_unique<SerialExecutor>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<int> ran; // written on the worker, read after the join
-    auto blocked = executor->run([released, &ran] {
-        released.wait();
-        ran.push_back(0);
-    });
+    HeldWorker held(*executor, ran);
     std::vector<QCoro::Task<int>> queued;
-    // The unique_ptr capture makes each job move-only, so this also holds run() to accepting jobs
-    // that can't be copied. Job 2 records 2 and returns 200.
-    for (int i = 1; i <= 3; ++i)
+    // The unique_ptr captures make each job move-only, so this also holds run() and runWhenIdle()
+    // to accepting jobs that can't be copied. Awaited job 2 records 2 and returns 200; the idle
+    // job queued just before it records 12, once all the awaited jobs have run.
+    for (int i = 1; i <= 3; ++i) {
+        executor->runWhenIdle(
+            [&ran, owned = std::make_unique<int>(10 + i)]() noexcept { ran.push_back(*owned); });
         queued.push_back(executor->run([i, &ran, owned = std::make_unique<int>(i * 100)] {
             ran.push_back(i);
             return *owned;
         }));
+    }
     // Has to come before reset(): destruction waits for the queued jobs, and the first one would
     // otherwise block the worker forever.
-    release.set_value();
+    held.release();
     executor.reset();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-
-    runTask(std::move(blocked));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 11, 12, 13}));
+
+    held.finish();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(runTask(std::move(queued[i - 1])), i * 100) << "awaiters still get their results";
 }
@@ -122,15 +176,10 @@
 // Work for idle time lets awaited work queued before it starts go first, runs in its own order,
 // and is done before the executor goes.
 TEST(SerialExecutor, IdleWorkRunsOnlyWhenNoAwaitedWorkWaits) {
-    auto executor = std::make_unique<SerialExecutor>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::vector<int> ran; // written on the worker, read after the join
     std::thread::id idleOn;
-    auto blocked = executor->run([released, &ran] {
-        released.wait();
-        ran.push_back(0);
-    });
+    auto executor = std::make_unique<SerialExecutor>();
+    HeldWorker held(*executor, ran);
     executor->runWhenIdle([&ran, &idleOn]() noexcept {
         idleOn = std::this_thread::get_id();
         ran.push_back(10);
@@ -139,8 +188,8 @@
     // Queued after both idle jobs but while the worker is still held, so it must run ahead of
     // them: 0, 1, 10, 11.
     auto awaited = executor->run([&ran] { ran.push_back(1); });
-    release.set_value();
-    runTask(std::move(blocked));
+    held.release();
+    held.finish();
     runTask(std::move(awaited));
     // Once the idle work has run, an awaited job behind it returns everything seen so far.
     std::vector<int> seen;
